Switch directives come in two forms, a letter with an argument and a spelled-out name with an argument, and both set the same compiler options. Today the rule for turning the argument into an option value is written separately for each form, and the two versions test the argument differently. Please have one rule serve both forms, covering the numeric Align and MinEnumSize options as well as the on/off switches, so that the forms cannot drift apart. What any directive does to the options must stay as it is, including that the named form of OldObjWarn sets nothing.

The question "given a directive kind and its argument, which option changes and to what" is answered more than once here. `apply_switch` answers it for a switch letter: it derives the kind from the letter, sends `Align` and `MinEnumSize` to `set_align_or_enum_size`, and writes every other option through `switch_field`. `run_named` answers it again for a spelled-out name, in two separate pieces: a `case` for `Align` and `MinEnumSize`, and a block after the `switch` for the on/off kinds.

The versions agree in effect but not in form. The letter version writes the field whenever the argument is not `SwitchArg::Number`, so an `Invalid` argument would switch the option off if one ever arrived. The named version writes only for `On` or `Off`. This does no harm at present, because the loop that calls `apply_switch` runs only while `named` is false, which probably means that a letter's argument was readable. Still, somebody who changes one version has to find the other and work out whether the difference is intended.

The cause is the parameter type. `apply_switch` takes a `lexer::SwitchLetter`, so a caller that holds a kind and a `lexer::OnOff` cannot use it, although the function needs only the kind, the argument and its number. I therefore let it take a `CompilerDirectiveKind` and an `OnOff`. The letter loop converts its letter with `lexer::switch_letter_kind` and passes `{s.arg, s.value}`, while `run_named` passes its kind and the result of `read_on_off` directly. The alternative is to build a `SwitchLetter` in `run_named`, but a name has no sensible letter to put there, and the letter would only be turned back into a kind.

With two sources of arguments, `Invalid` needs a defined meaning, so `apply_switch` returns at once for it. That takes over the `Invalid` test in the `Align` case and the `On`-or-`Off` test in the final block. Once `Invalid` is gone, `SwitchArg` leaves `Off`, `On` and `Number`, so the existing "not a number" test on the field means exactly on or off. I prefer this to relying on `set_align_or_enum_size` to reject `Invalid`, because the rule can then be read in one function.

Two conditions have to stay with the callers. The first is `p.active`: both paths test it today, and the letter loop keeps its test while `run_named` makes one before the shared call. The second is the exception for `OldObjWarn`, whose named form does not set the option even though the kind has a field. That exception belongs to the spelling and not to the option, so moving it into `apply_switch` would also stop the letter form from setting it.

Take a named `Hints` directive with the argument off in active text. Today the final block reads `Off`, finds the field and stores false; afterwards `apply_switch` gets `Off`, passes the `Invalid` and `Number` tests and stores false too. For a named `Align` directive with 16, today's `case` hands `Number` with the value 16 to `set_align_or_enum_size`, and the shared function hands over the same pair. If that name has no readable argument, neither form reaches `set_align_or_enum_size`.

One detail does move. `read_on_off` now runs for kinds that have no option, where the present code stops at the null field, and it no longer runs in disabled text. The reader only moves the lexer's cursor past what it reads, and `run_directive` probably puts the range back after the body, so nothing should observe this; that restoration is worth checking. For a kind without a field, `apply_switch` still changes nothing.

A test should pin the equivalence of the two forms: on and off for an ordinary switch, and a number for `MinEnumSize`, each given once by letter and once by name with the same resulting options. Further cases should cover a number given to an on/off switch, a missing argument, and a named switch or `Align` in disabled text, none of which may change an option. The last case is `OldObjWarn` by name, which must leave its option alone, since that is the exception most easily lost when the paths merge.

@@ -114,18 +114,20 @@
   }
 }
 
-void apply_switch(Parser& p, lexer::SwitchLetter s) {
-  CompilerDirectiveKind kind = lexer::switch_letter_kind(s.letter);
+// Sets the option of `kind` from a directive's argument, for a switch letter and a spelled-out
+// name alike. Whether the text is active is for the caller to test.
+void apply_switch(Parser& p, CompilerDirectiveKind kind, lexer::OnOff arg) {
+  // Without a readable argument every option keeps its value.
+  if (arg.arg == SwitchArg::Invalid) return;
   // These two options hold a number, so they take the argument as it stands, a numeric one
   // included.
   if (kind == CompilerDirectiveKind::Align || kind == CompilerDirectiveKind::MinEnumSize) {
-    set_align_or_enum_size(p, kind, {s.arg, s.value});
+    set_align_or_enum_size(p, kind, arg);
     return;
   }
   bool CompilerOptions::*field = switch_field(kind);
-  // A number after an on/off letter is ignored, and a letter whose kind has no field changes
-  // nothing.
-  if (field && s.arg != SwitchArg::Number) p.sema.options.*field = s.arg == SwitchArg::On;
+  // A number given to an on/off switch is ignored, and a kind that has no field changes nothing.
+  if (field && arg.arg != SwitchArg::Number) p.sema.options.*field = arg.arg == SwitchArg::On;
 }
 
 std::string include_name(Parser& p, const lexer::FileName& f) {
@@ -325,12 +327,6 @@
     case CompilerDirectiveKind::PopOpt:
       if (p.active) pop_options(p);
       return;
-    case CompilerDirectiveKind::Align:
-    case CompilerDirectiveKind::MinEnumSize: {
-      lexer::OnOff arg = lexer::read_on_off(p.lexer);
-      if (arg.arg != SwitchArg::Invalid && p.active) set_align_or_enum_size(p, kind, arg);
-      return;
-    }
     case CompilerDirectiveKind::Include: {
       if (!p.active) return;
       p.lexer.skip_blanks();
@@ -347,13 +343,11 @@
       return;
     default: break;
   }
-  // Other switch directives take a single on or off argument, and another argument leaves the
-  // option alone. OldObjWarn has a field, yet its named form does not set it here.
-  if (bool CompilerOptions::*field = switch_field(kind); field && kind != CompilerDirectiveKind::OldObjWarn) {
-    lexer::OnOff arg = lexer::read_on_off(p.lexer);
-    if (p.active && (arg.arg == SwitchArg::On || arg.arg == SwitchArg::Off)) {
-      p.sema.options.*field = arg.arg == SwitchArg::On;
-    }
+  // What is left are the switch directives, Align and MinEnumSize among them, and kinds that set
+  // no option, which apply_switch passes over. OldObjWarn has a field, yet its named form does
+  // not set it here.
+  if (p.active && kind != CompilerDirectiveKind::OldObjWarn) {
+    apply_switch(p, kind, lexer::read_on_off(p.lexer));
   }
 }
 
@@ -567,7 +561,7 @@
   // For `R+,Q-` both letters are applied and the loop breaks at the empty rest. For `R+,IFDEF X`
   // the read after the comma finds no switch letter, so the rest goes to run_named.
   while (!named) {
-    if (p.active) apply_switch(p, s);
+    if (p.active) apply_switch(p, lexer::switch_letter_kind(s.letter), {s.arg, s.value});
     std::string_view rest = p.lexer.rest();
     if (rest.empty() || rest.front() != ',') break;
     p.lexer.advance_to(p.lexer.position().cursor + 1);
